When an import cannot record a booking as a standing order's occurrence, the user should learn the real reason. Today, an occurrence that was booked or skipped in the meantime fails with the database engine's constraint text, and a missing imported booking is reported as "The standing order of … no longer exists", which is false. The error should say that the occurrence is already booked, and on which day, or that it was skipped, or that the imported booking is gone. The existing text stays for a deleted order. Such a claim must still throw DbError and add no record.

claim() writes the record that ties an imported Detail row to one occurrence of a standing order. It does so with a single insert that selects from Detail and requires the order to exist. Three things can stop it: the occurrence has a record already, the order is gone, or the Detail row is gone. The user needs to tell these apart, because each calls for a different next step, but the present code has one text of its own for the last two and none for the first.

The recorded occurrence is the most likely case. An import works from expected payments collected earlier, and the same occurrence can be booked or skipped before the import writes. The insert then runs into the unique key on the order and its scheduled day, as the comment in claim() says. execute() throws DbError with the engine's text, so the count check below it is never reached. The user reads about a constraint on OrderOccurrence, not about the rent.

The missing Detail row is rarer, but its report is wrong. The select finds nothing, added is 0, and the count check says that the standing order no longer exists. Someone who then looks for the order finds it in its place.

I want the insert to come back with a count of 0 in all three cases, so that one place explains the refusal. For that, the insert gets a further condition: there must be no OrderOccurrence row with this OrderID and Scheduled. The key compares the same two values, and both sides are written through toDbDay, so the text comparison is exact. The unique key stays as the backstop.

Two other routes are less attractive. Catching the DbError from execute() would mean telling a key violation from a locked file or a full disk by the engine's wording, which is fragile. Looking for a record before the insert would cost one more statement for each successful claim. TDM counts statements for its fault injection, so I prefer that the successful path keeps its single statement. With the condition inside the insert, the extra reads happen only once a claim has already failed.

The explanation goes into a helper, refusal(), which reads through the db that claim() is given and not through TDM::current(). The contract of claim() places it inside the import's transaction on db, so the helper sees the same state that the insert saw. It returns only a text, and claim() does the throwing, so the two queries are finished before the exception leaves and the import rolls back. If one of these reads fails itself, select() throws DbError too, and the caller still gets the exception type it expects.

The order of the questions matters. The helper asks first whether the order exists, and keeps the present text when it does not, even if the Detail row is missing as well. Next it looks for the occurrence's record. If there is one, its State decides between skipped and booked, and for a booked one the text also gives the record's Date. If the order exists and there is no record, the only condition of the insert left to fail is the Detail row, so that text can be definite without a third query.

Take order 4, whose occurrence is scheduled for 1 March 2026 and labelled "Rent, standing order of 1 March", with a booked record dated 2 March 2026. Today a claim for it ends in the engine's unique-key error. With the new condition the insert adds 0 rows, the helper finds the record, and the user reads "Already booked on 3/2/26: Rent, standing order of 1 March" under en_US. If the record's State is 2, the text is "Already skipped: Rent, standing order of 1 March". If there is no record and detailId 57 does not exist, today's text blames the order, while the new one is "The booking imported for Rent, standing order of 1 March no longer exists."

The label contains what the user typed, so it may hold a percent sign followed by a digit. For the booked text I pass the label and the day to one arg() call, which replaces both markers together. With two chained calls, a "%2" inside the label could be taken for the second marker. The day is shown through QLocale in its short form, which calls for the QLocale include.

The helper needs to turn a stored day into a QDate, and expected() already does that twice with a local format string. A third copy of the conversion is not worth having, so a small dayAt() takes a query and a column, and expected() uses it for Scheduled and Date. It applies the same DayFormat to the same column text, so the booked payments come out as before. The comments on claim() also need to change, since the key is no longer what normally refuses a recorded occurrence.

Tests should claim an occurrence twice and check that the second call throws DbError with the booked text and leaves one record. They should do the same after a skip, after deleting the order, and with an unknown detailId while the order exists. A label containing "%2" is worth one case. A successful claim should still store the Detail row's amount with Link 1 and run exactly one statement, which statementsRun() can confirm.

@@ -2,7 +2,8 @@
  * Presents standing orders to a statement import as the payments it should find for one holder.
  * expected() merges two sources: the occurrences already booked, read from OrderOccurrence, and
  * the open deposits and debits from TOrderStore::unbooked. Each is signed by its effect on that
- * holder. claim() then records an imported Detail row as the booking of one expected occurrence.
+ * holder. claim() then records an imported Detail row as the booking of one expected occurrence, or
+ * throws with the reason why it cannot be recorded.
  */
 #include "orders/TOrderPayments.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace {
@@ -35,6 +37,34 @@
 bool concerns(const TStandingOrder& order, qint32 holder)
 {
     return order.holder == holder || (order.kind == TStandingOrder::Kind::Transfer && order.destination == holder);
+}
+
+// The day stored in `column` of the query's current row.
+QDate dayAt(const QSqlQuery& q, int column)
+{
+    return QDate::fromString(q.value(column).toString(), QString::fromLatin1(TDM::DayFormat));
+}
+
+// Why the claim of `payment` added no record, in the user's words. Reads on `db`, inside the
+// import's transaction, so it sees the books as the insert saw them.
+QString refusal(const TDM& db, const TExpectedPayment& payment)
+{
+    QSqlQuery order = db.select(QStringLiteral("select 1 from StandingOrder where ID = ?"), {payment.source});
+    if (!order.next())
+        return QCoreApplication::translate("TOrderPayments", "The standing order of %1 no longer exists.")
+            .arg(payment.label);
+    QSqlQuery record =
+        db.select(QStringLiteral("select State, Date from OrderOccurrence where OrderID = ? and Scheduled = ?"),
+                  {payment.source, TDM::toDbDay(payment.key)});
+    // The order is there and the occurrence is free: what the insert missed is the Detail row.
+    if (!record.next())
+        return QCoreApplication::translate("TOrderPayments", "The booking imported for %1 no longer exists.")
+            .arg(payment.label);
+    if (record.value(0).toInt() == static_cast<int>(TOrderStore::State::Skipped))
+        return QCoreApplication::translate("TOrderPayments", "Already skipped: %1").arg(payment.label);
+    // Both in one arg(): the label is the user's text and may hold a "%2" itself.
+    return QCoreApplication::translate("TOrderPayments", "Already booked on %2: %1")
+        .arg(payment.label, QLocale().toString(dayAt(record, 1), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -67,15 +97,13 @@
         QStringLiteral("select OrderID, Scheduled, Date, Amount, BookingID, Link from OrderOccurrence"
                        " where State = ? and Date >= ? and Date <= ? order by Date, OrderID"),
         {static_cast<int>(TOrderStore::State::Booked), TDM::toDbDay(from), TDM::toDbDay(to)});
-    const QString format = QString::fromLatin1(TDM::DayFormat);
     while (q.next()) {
         // Rows of orders that do not concern this holder are dropped here rather than in the
         // query.
         const auto it = orders.constFind(q.value(0).toInt());
         if (it == orders.cend())
             continue;
-        TExpectedPayment p = payment(*it, {it->ID, QDate::fromString(q.value(1).toString(), format),
-                                           QDate::fromString(q.value(2).toString(), format),
+        TExpectedPayment p = payment(*it, {it->ID, dayAt(q, 1), dayAt(q, 2),
                                            Currency::fromRaw(q.value(3).toLongLong())});
         p.bookingId = q.value(4).toInt();
         // Link 2 is the value TOrderStore writes for a transfer booking.
@@ -92,17 +120,21 @@
 }
 
 // The insert copies the amount from the Detail row and links it with Link 1, a detail booking. It
-// adds no row when the Detail row or the order is missing, and the count check then throws.
+// adds no row when the occurrence has a record already, or when the Detail row or the order is
+// missing, and the count check then throws with the reason.
 void TOrderPayments::claim(const TDM& db, const TExpectedPayment& payment, qint32 detailId) const
 {
-    // The row's own amount, as the import stored it; the key refuses an occurrence recorded before.
+    // The row's own amount, as the import stored it. The insert itself passes over an occurrence
+    // recorded before, so that the user reads refusal()'s text and not the engine's about the key.
     const int added =
         db.execute(QStringLiteral("insert into OrderOccurrence (OrderID, Scheduled, Date, State, Amount, BookingID,"
                                   " Link) select ?, ?, ?, ?, Amount, ID, 1 from Detail where ID = ?"
-                                  " and exists (select 1 from StandingOrder where ID = ?)"),
+                                  " and exists (select 1 from StandingOrder where ID = ?)"
+                                  " and not exists (select 1 from OrderOccurrence"
+                                  " where OrderID = ? and Scheduled = ?)"),
                    {payment.source, TDM::toDbDay(payment.key), TDM::toDbDay(payment.date),
-                    static_cast<int>(TOrderStore::State::Booked), detailId, payment.source});
+                    static_cast<int>(TOrderStore::State::Booked), detailId, payment.source, payment.source,
+                    TDM::toDbDay(payment.key)});
     if (added != 1)
-        throw DbError(QCoreApplication::translate("TOrderPayments", "The standing order of %1 no longer exists.")
-                          .arg(payment.label));
+        throw DbError(refusal(db, payment));
 }
